Several checks in the research flow tests can pass without proving anything. A misspelled corpus file fragment quietly becomes an empty document id, the rank of a search's first result is not compared with the minimum, and a summary passes on its path text even when no file was written. A blank key phrase passes too. The refusals of a blank query and of six documents are not set against a request that must be accepted. Please make these tests fail in such cases, with messages that point to the cause, so that a green run can be trusted.

These tests run against a real engine, so a green result should mean that the engine did the work. Reading the checks, I find several that also hold when it did not. They share one cause: the check looks at something next to the fact it is about, or it loops over a range that can be empty. I treat them as one problem.

The first weak point is `IdOf`. It returns the id of the first path that contains the fragment and "" when no path does. Suppose a test asks for `IdOf("99-nothing")`. Today that gives "", and if the engine also returned a record with an empty `docid`, the comparison of `documents[0].docid` with `IdOf(file)` would succeed. In the more likely case the test fails, but the message blames the ranking for what is a typing mistake in the test.

The first match is a problem of its own. `files_[i].find(part)` searches the whole path, so a folder above the corpus that happens to contain the fragment makes every file match, and the id of the first file is returned. I therefore compare only the part after the last separator. When no separator exists, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is used as the name.

I want exactly one match, so the new `IdOf` goes through all files, counts the matches and collects their names. With any count other than 1 it calls `ADD_FAILURE` and returns "". For `"99-nothing"` the message says that it fits 0 corpus files instead of one. I cannot use an `ASSERT_` macro there, because those return from a void function and `IdOf` returns a string. A non-fatal failure is enough, since the test is marked failed whatever the later comparisons say.

`IdOf` also depends on `ids_` running parallel to `files_`, and `SetUp` does not confirm that. If `AddTextDocuments` returned fewer ids than files, `ids_[i]` could read past the end of the vector. An empty or repeated id would make two documents indistinguishable. I check the size, then that each id is non-empty and new, before the library is processed. These are fatal assertions like the other steps in `SetUp`, because no test makes sense on a broken pairing.

The rank checks have an off-by-one gap. The loop starts at `i = 1` because it compares neighbours, but the minimum of `1e-8` sits in the same loop and so does not apply directly to position 0. Take a search that lists a single document with rank 0. The present loop body does not run, and the test passes. With two or more documents the first rank is covered indirectly through the order, so the gap is exactly the one-result list, which a narrow keyword such as "violin" could well produce.

I move these checks into a fixture helper, `ExpectRankedCorpusDocuments`, whose loop starts at 0 and guards only the neighbour comparison with `i > 0`. For the single record with rank 0, `EXPECT_GE(0, 1e-8)` now fails. The helper also requires each record to carry the `parid` "Corpus", where the present line looks at the first record only. `Research` is documented to set `parid` to the library name, so this holds for all records.

Two more conditions belong in that helper: each `docid` must be one of the ids handed out in `SetUp`, and no document may be listed twice. The library holds only those documents, so any other id would be a real error. The alternative is to start the existing loop at 0 in place, but the search by example needs the same checks. That test currently looks at the size and the first `docid` only, so the third of its three results could have any rank. It names the library by identifier, and `parid` should still be the name, which makes it a useful second caller.

The summary tests check the path and not the file. `result.path.find(".dml")` succeeds for any string with that ending, and the same is true of "csummary.dml" in the combined case. If `Summarize` returned the right path but failed to write the file, both checks would pass. `test::ReadFile` gives "" for a file it cannot read, so requiring non-empty contents covers a missing file and an empty one with a single check.

For the single document I can go further. `ReadWeightedSentences` reads the sentences and weights back from a DML file, so I compare its output with `result.sentences`, first by count and then item by item. The count check is fatal because the loop indexes both vectors. This ties the file on disk to the values that the test has already examined. I also expect one entry in `copies`, in line with the combined test, which expects two for two documents.

Refusing six documents is correct, but by itself it does not show that the limit is five. An implementation that refused three documents with the same message would pass. I give the limit its own test, in which five different documents are summarized with five copies and a combined file, and the six references are then refused with the unchanged text. A separate test also gives the five-document run a fresh engine session, so its result does not depend on what the two-document summary left in the temporary store.

The blank query has the same weakness in a stronger form, because `EXPECT_NE(..., "")` accepts any message at all. A library that failed to open would look like a refused query. I do not want to guess the exact text of that refusal, so I send the same request again with "honey bees hive" and require success, with the bee document first. The only difference is the query text, so the refusal must come from the query. That text then stays in the request for the library limit checks, and the comment that mentions "bees" has to change accordingly.

In the concept map test, each phrase is split into words and every word is looked up in `stems`. A phrase whose text is "" or "  " yields no words, so nothing is compared and it passes. I count the words and expect more than 0, naming the concept index in the message. I leave the stem comparison itself as it is, because it is already strict for any phrase that has words.

The new expectations follow from documented results or from checks that already exist, so I expect them to hold for the engine as it stands, although a full run still has to confirm that. The two I would watch are the minimum rank for the search by example, which has probably the same cut-off as keyword searches, and the five-document summary. To try out the guards themselves, it is enough to misspell a fragment temporarily and see that the message names it.

@@ -49,16 +49,57 @@
     // The returned ids are taken to be in the order of files_, which IdOf relies on when it pairs
     // them by index.
     ids_ = test::AddTextDocuments(data_ + "libraries/" + ident_ + "/loc_c/", files_);
+    // Every file must have an id of its own: a missing, empty or repeated one would let IdOf name
+    // the wrong document, or none.
+    ASSERT_EQ(ids_.size(), files_.size());
+    std::set<std::string> distinct;
+    for (size_t i = 0; i < ids_.size(); ++i) {
+      ASSERT_NE(ids_[i], "") << files_[i];
+      ASSERT_TRUE(distinct.insert(ids_[i]).second) << files_[i] << " repeats the id " << ids_[i];
+    }
     ASSERT_EQ(ProcessLibrary("Corpus", false), "");
   }
 
-  // The document id of the corpus file whose name contains `part`.
+  // The document id of the one corpus file whose name contains `part`. A fragment that fits no
+  // file, or more than one, fails the test and gives "".
   std::string IdOf(const std::string& part) const {
-    // The first file whose path contains the fragment wins; an unmatched fragment gives "".
+    std::string id;
+    std::string matches;
+    int count = 0;
     for (size_t i = 0; i < files_.size(); ++i) {
-      if (files_[i].find(part) != std::string::npos) return ids_[i];
-    }
-    return "";
+      // Only the file's own name counts, since a folder above it may contain the fragment too.
+      const std::string name = files_[i].substr(files_[i].find_last_of("/\\") + 1);
+      if (name.find(part) == std::string::npos) continue;
+      id = ids_[i];
+      matches += " " + name;
+      ++count;
+    }
+    if (count != 1) {
+      ADD_FAILURE() << "\"" << part << "\" fits " << count
+                    << " corpus files instead of one:" << matches;
+      return "";
+    }
+    return id;
+  }
+
+  // Checks what holds for every result list of a search in "Corpus": each record is a different
+  // document of the corpus, labelled with the library name, and the ranks never rise and stay
+  // above zero, the first one included.
+  void ExpectRankedCorpusDocuments(const std::vector<DocumentRecord>& documents) const {
+    const std::set<std::string> known(ids_.begin(), ids_.end());
+    std::set<std::string> listed;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const DocumentRecord& document = documents[i];
+      EXPECT_EQ(known.count(document.docid), 1u)
+          << "position " << i << " has the unknown id \"" << document.docid << "\"";
+      EXPECT_TRUE(listed.insert(document.docid).second)
+          << "position " << i << " lists " << document.name << " again";
+      EXPECT_EQ(document.parid, "Corpus") << "position " << i;
+      EXPECT_GE(document.rank, 1e-8) << "position " << i;
+      if (i > 0) {
+        EXPECT_GE(documents[i - 1].rank, document.rank) << "position " << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -88,11 +129,8 @@
     ASSERT_EQ(Research(request, &documents, &text), "") << keywords;
     ASSERT_FALSE(documents.empty()) << keywords;
     EXPECT_EQ(documents[0].docid, IdOf(file)) << keywords << " ranked " << documents[0].name;
-    EXPECT_EQ(documents[0].parid, "Corpus");
-    for (size_t i = 1; i < documents.size(); ++i) {
-      EXPECT_GE(documents[i - 1].rank, documents[i].rank);
-      EXPECT_GE(documents[i].rank, 1e-8);
-    }
+    SCOPED_TRACE(keywords);
+    ExpectRankedCorpusDocuments(documents);
   }
 }
 
@@ -111,6 +149,8 @@
   ASSERT_FALSE(documents.empty());
   EXPECT_LE(documents.size(), 3u);
   EXPECT_EQ(documents[0].docid, IdOf("07-coral-reefs"));
+  // The records carry the library's name although the request gave its identifier.
+  ExpectRankedCorpusDocuments(documents);
 }
 
 TEST_F(ResearchFlowsTest, AKeywordSummaryWeighsTheSentencesOnTheQueryHighest) {
@@ -128,7 +168,15 @@
   EXPECT_GT(strongest->weight, 0);
   EXPECT_NE(Lower(strongest->text).find("hive"), std::string::npos) << strongest->text;
   // A single document's summary path points at its weighted DML copy.
+  EXPECT_EQ(result.copies.size(), 1u);
   EXPECT_NE(result.path.find(".dml"), std::string::npos);
+  // That copy must really be on disk, with the same sentences and weights as the result.
+  const std::vector<WeightedSentence> written = ReadWeightedSentences(result.path);
+  ASSERT_EQ(written.size(), result.sentences.size()) << result.path;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i].weight, result.sentences[i].weight) << "sentence " << i;
+    EXPECT_EQ(written[i].text, result.sentences[i].text) << "sentence " << i;
+  }
 }
 
 TEST_F(ResearchFlowsTest, SeveralDocumentsGiveACombinedSummary) {
@@ -139,6 +187,22 @@
   // Two documents give one copy each and the combined summary file.
   EXPECT_EQ(result.copies.size(), 2u);
   EXPECT_NE(result.path.find("csummary.dml"), std::string::npos) << result.path;
+  // The path alone proves nothing: the file must be there and hold something.
+  EXPECT_FALSE(test::ReadFile(result.path).empty()) << result.path;
+}
+
+TEST_F(ResearchFlowsTest, FiveDocumentsAreSummarizedAndSixAreRefused) {
+  SummaryResult result;
+  // Five different documents are just within the limit, so the refusal below is about the sixth.
+  std::vector<DocumentName> five;
+  for (const char* part :
+       {"02-volcanoes", "04-honey-bees", "07-coral-reefs", "12-glaciers", "18-earthquakes"}) {
+    five.push_back({"Corpus", IdOf(part)});
+  }
+  ASSERT_EQ(Summarize(five, QuerySource(), 85, &result), "");
+  EXPECT_EQ(result.copies.size(), 5u);
+  EXPECT_NE(result.path.find("csummary.dml"), std::string::npos) << result.path;
+  EXPECT_FALSE(test::ReadFile(result.path).empty()) << result.path;
   // Six references to the same document exceed the limit of five, since duplicates count.
   std::vector<DocumentName> six(6, {"Corpus", IdOf("02-volcanoes")});
   EXPECT_EQ(Summarize(six, QuerySource(), 85, &result),
@@ -180,12 +244,16 @@
       EXPECT_GE(concepts[i - 1].ord, concepts[i].ord);  // heaviest first
     }
     ASSERT_FALSE(concepts[i].keywords.empty());
-    // Every word of every key phrase must be one of those stems.
+    // Every key phrase must have words, and every word must be one of those stems. The words are
+    // counted because a blank phrase would otherwise pass with nothing compared.
     for (const WeightedTerm& phrase : concepts[i].keywords) {
       std::istringstream words(phrase.text);
+      int count = 0;
       for (std::string word; words >> word;) {
         EXPECT_EQ(stems.count(word), 1u) << word;
+        ++count;
       }
+      EXPECT_GT(count, 0) << "blank key phrase in concept " << i;
     }
   }
 }
@@ -201,9 +269,15 @@
   request.query.text = "   ";
   // Blanks alone count as empty text.
   EXPECT_NE(Research(request, &documents, &text), "");
-  request.query.text = "bees";
-  // Eleven libraries exceed the limit of ten. The library limits are checked before the query is
-  // built, so the text "bees" plays no part in these two refusals.
+  // The same request with keywords in it is served, so the refusals above came from the query and
+  // not from the library or the engine.
+  request.query.text = "honey bees hive";
+  ASSERT_EQ(Research(request, &documents, &text), "");
+  ASSERT_FALSE(documents.empty());
+  EXPECT_EQ(documents[0].docid, IdOf("04-honey-bees"));
+  ExpectRankedCorpusDocuments(documents);
+  // Eleven libraries exceed the limit of ten. The query has just been served, so it plays no part
+  // in these two refusals.
   request.libraries.assign(11, "Corpus");
   EXPECT_EQ(Research(request, &documents, &text),
             "Cannot select more than 10 libraries at a time. Please uncheck some libraries.");
